The compare and verify report pages each spell out their own search for the row to highlight, with the failure check buried inside the loop. Give both pages one shared way to find a row by name, so the rule cannot drift between them. The generated pages must stay the same.

Both report_html and verify_html need the index of the entry that the banner refers to. Each starts with a mutable first of -1 and loops while first is still negative, comparing names. Inside that loop each also tests whether anything failed at all, although the answer cannot change between iterations. The two loops differ only in the vector they walk, the name they look for and the failure counts they consult. A reader has to work through the loop condition and the if together to see that this is a plain lookup by name with a precondition.

I separate those two parts. A small function template, index_of, returns the index of the first element whose name matches, or -1. It has to be a template because one page searches TensorDiff elements and the other VerifyNode elements; both have a name member of type std::string. The failure condition stays with each caller as a conditional expression, since report_html looks at failed while verify_html looks at local_failed or accumulated_failed. Putting that condition into the helper would only add a parameter. std::find_if would also work, but each page would then need its own lambda and its own conversion from iterator to index, which keeps most of the repetition.

Take tensors named a, b and c with failed at 1 and first_divergence set to b. The present loop sets first to 1 and stops, and index_of returns 1. With failed at 0, the present loop visits all three tensors and leaves first at -1; the new expression gives -1 without searching. If two entries share the name, the lower index wins in both versions, and a name that matches nothing gives -1 in both.

Since first is now set once, it can be const, and the comments should say that it is -1 rather than that it stays -1. The tests already render both kinds of page, so they probably exercise these lookups. The cases worth pinning down are a failure past index 0, a clean report, and a verify report where only accumulated_failed is non-zero.

@@ -412,6 +412,15 @@
   return d.status == "ok" ? "<tr>" : "<tr class=\"fail\">";
 }
 
+// The index of the first of `items` whose name is `name`, or -1.
+template <typename Item>
+int index_of(const std::vector<Item>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 std::string name_with_mark(const std::string& name, bool first, const char* mark) {
   // mark is inserted unescaped, so it must be plain text without markup characters.
   return escape(name) + (first ? std::string("<span class=\"first\">") + mark + "</span>" : "");
@@ -431,13 +440,10 @@
                                std::to_string(report.only_a) + " only under test, " +
                                std::to_string(report.only_b) + " only in the reference") +
        "</table>\n";
-  int first = -1;
   // first is the index of the first tensor named report.first_divergence, sought only when
-  // report.failed is non-zero; it stays -1 when nothing failed or no name matches, and then the
+  // report.failed is non-zero; it is -1 when nothing failed or no name matches, and then the
   // green banner is shown.
-  for (size_t i = 0; i < report.tensors.size() && first < 0; ++i) {
-    if (report.failed && report.tensors[i].name == report.first_divergence) first = static_cast<int>(i);
-  }
+  const int first = report.failed ? index_of(report.tensors, report.first_divergence) : -1;
   if (first >= 0) {
     const TensorDiff& d = report.tensors[first];
     s += banner(true,
@@ -492,14 +498,9 @@
 
   // The layer to look at: the first that computes differently, else where differences start.
   const std::string& target = report.local_failed ? report.first_local : report.first_accumulated;
-  // Searched only when some node failed locally or accumulated; first stays -1 when none did or no
+  // Searched only when some node failed locally or accumulated; first is -1 when none did or no
   // node has the target name.
-  int first = -1;
-  for (size_t i = 0; i < report.nodes.size() && first < 0; ++i) {
-    if ((report.local_failed || report.accumulated_failed) && report.nodes[i].name == target) {
-      first = static_cast<int>(i);
-    }
-  }
+  const int first = report.local_failed || report.accumulated_failed ? index_of(report.nodes, target) : -1;
   std::string label;
   if (first >= 0) {
     const VerifyNode& n = report.nodes[first];
